A message reaches a frame's hooks in two phases, preview and handle, but the tests check some of the hook rules in one phase only. An empty chain and a hook that clears pass on are checked in preview, while a hook that clears continue and the table of single route steps are checked in handle. A fault in the other phase could go unnoticed in these tests. Please have these four tests check the same results, call order and flags in both phases, and let a failure show which phase it belongs to.

The hook rules are meant to be the same whether a message is being previewed or handled. IFqMsgHookSupporter has a PreviewMsgByHooks and a HandleMsgByHooks, and the hook interface likewise has one method per phase. For a single route step there are PreviewFrameMsgAt and HandleFrameMsgAt, and one shared description covers both. So there are two entry points for each rule, and a test that goes through one of them says nothing certain about the other.

The present tests pick a phase more or less by accident. The fixture's PreviewPass calls only PreviewMsgByHooks, so the empty chain test and the pass-on test see preview alone. The continue test calls HandleMsgByHooks by hand, and its comment gives the reason: PreviewPass covers the preview phase only. The step table asks for Step(false), which is the handle phase, although Step takes the phase as a parameter.

The chain itself probably carries little risk, because CFqMsgHookSupporter declares one private RunHooks with a preview flag, and both public passes most likely go through it. That is an implementation choice, though, and the tests should hold if it changes. The mistakes I have in mind are small ones: a pass that calls the wrong hook method, or a preview step that returns S_OK where it should return the hook's answer.

The first thing I need is a pass helper that takes the phase, in the same way as Step does. Pass(preview, passOn) calls PreviewMsgByHooks for true and HandleMsgByHooks for false, with the same arguments in both cases. PreviewPass stays as a one-line call of Pass with true, so a test that only needs a preview pass reads as it does today.

PreviewPass currently sets passOn to TRUE and leaves continueRoute as the caller has it. That is fine for one pass per test, but not for two passes in a row. After a hook clears continue in the first pass, the second pass would start with continueRoute already FALSE, and a check for FALSE would succeed even if the hook did nothing. Pass therefore sets both flags to TRUE before it calls the frame, and the comment on the helper has to say so.

The expected logs differ between the phases only in their suffix, since a recording hook writes its tag followed by ".preview" or ".handle". Writing each expected list twice would hide that the order is meant to be identical. I add a small static helper, Calls, that takes the phase and the tags and returns the full entries. The tests then name just the order of calls, and the suffix still has to match, so a pass that reaches the wrong method fails.

Take the continue test as an example. Today it makes one handle pass, expects S_FALSE from the second hook and the log "stopper.handle", "second.handle", then finds continueRoute FALSE and passOn TRUE. With the loop, the preview pass comes first and must give S_FALSE with "stopper.preview", "second.preview" and the same two flag values. The log is then cleared, Pass sets continueRoute back to TRUE, and the handle pass must give what it gives today.

The pass-on test works the same way from the other side. Today its only pass is a preview, which must answer S_FALSE, clear passOn and log "first.preview", "stopper.preview". The handle pass now has to answer S_FALSE as well and log "first.handle", "stopper.handle", with no entry for the third hook. The hooks are added once, before the loop, because a pass does not take them out of the chain.

In the step table I keep the four cases and let the phase vary inside each case, after the hook has been added. The calls column then holds tags, "h" or "h" and "own", and Calls turns them into entries for the phase being run. For "pass on cleared", the present lines expect S_FALSE, the single entry "h.handle" and continueRoute TRUE. The new lines ask for that again and also for a preview step with S_FALSE, "h.preview" and TRUE.

The hook and the frame's handler have the same settings in both phases of a case, and nothing in a step changes them, so there is no need to build a fresh hook for the second step. The log does need clearing before each step, otherwise the handle step would be compared against the preview entries too. Step already starts by setting continueRoute to TRUE, as its own comment explains, so the continue column stays meaningful for the second step.

The plain element at the end of that test is a separate matter, because Step always works on the fixture's frame. An object with neither interface should answer S_OK and leave the route alone in preview as it does in handle, so I call PreviewFrameMsgAt on it right after HandleFrameMsgAt. The existing check that continueRoute is TRUE then covers both calls: continueRoute is set to TRUE before the first call, and a call that cleared it would make the check fail.

I considered a value-parameterised fixture, which would give each phase its own test name. It would change how the whole suite is declared and would run tests twice that have no need of a phase. The macro for instantiating such a suite also has a different name in older GoogleTest releases, and I would have to check which release is in use. A plain loop over true and false needs none of this, and the table test already loops over its cases.

Copying each test for the other phase would work as well, but then two bodies have to be kept in step, and that is how one of them gets forgotten. The cost of a loop is that a failing line no longer says which phase was running. SCOPED_TRACE with "preview" or "handle" at the top of each loop body puts the phase into the failure message, and the table checks keep c.name beside it.

No check becomes weaker: every phase that these tests cover today keeps its expected result, order and flags, and the other phase gets the same expectations. What the tests should pin down is that both entry points agree on who ends the work and whose answer comes back. The new expectations follow from the declared contract of the chain and the step, which does not distinguish the phases, so they should hold for the program as it stands.

@@ -37,12 +37,24 @@
         owned.push_back(hook);
         return hook;
     }
-    // Runs the hook chain alone, without the frame's own handler. passOn is set to TRUE first
-    // because the hooks under test only clear it; continueRoute is left as the caller has it.
-    HRESULT PreviewPass(BOOL &passOn)
+    // Runs the hook chain alone in one phase, without the frame's own handler. Both flags are set to
+    // TRUE first because the hooks under test only clear them, and a test may run several passes.
+    HRESULT Pass(bool preview, BOOL &passOn)
     {
         passOn = TRUE;
-        return frame->PreviewMsgByHooks(nullptr, FqBaseArg(&record), &handled, &result, &continueRoute, &passOn);
+        continueRoute = TRUE;
+        if (preview)
+            return frame->PreviewMsgByHooks(nullptr, FqBaseArg(&record), &handled, &result, &continueRoute, &passOn);
+        return frame->HandleMsgByHooks(nullptr, FqBaseArg(&record), &handled, &result, &continueRoute, &passOn);
+    }
+    HRESULT PreviewPass(BOOL &passOn) { return Pass(true, passOn); }
+    // The log entries that calls to these tags leave in one phase: "h" becomes "h.preview" or
+    // "h.handle". The order is kept.
+    static std::vector<std::string> Calls(bool preview, std::vector<std::string> tags)
+    {
+        for (std::string &tag : tags)
+            tag += preview ? ".preview" : ".handle";
+        return tags;
     }
     // One route step on the frame, as the dispatch runs it.
     HRESULT Step(bool preview)
@@ -86,10 +98,13 @@
 
 TEST_F(MsgHooks, EmptyChainAnswersSOkAndLeavesPassOn)
 {
-    BOOL passOn;
-    EXPECT_EQ(S_OK, PreviewPass(passOn));
-    EXPECT_EQ(TRUE, passOn);
-    EXPECT_EQ(TRUE, continueRoute);
+    for (bool preview : {true, false}) {
+        SCOPED_TRACE(preview ? "preview" : "handle");
+        BOOL passOn;
+        EXPECT_EQ(S_OK, Pass(preview, passOn));
+        EXPECT_EQ(TRUE, passOn);
+        EXPECT_EQ(TRUE, continueRoute);
+    }
 }
 
 TEST_F(MsgHooks, ClearingPassOnStopsTheChainAndTellsTheCaller)
@@ -104,10 +119,14 @@
     first->answer = E_FAIL;
     for (RecordingHook *hook : {first, stopper, third})
         frame->AddMsgHook(hook);
-    BOOL passOn;
-    EXPECT_EQ(S_FALSE, PreviewPass(passOn)) << "the last called hook's result";
-    EXPECT_EQ(FALSE, passOn);
-    EXPECT_EQ((std::vector<std::string>{"first.preview", "stopper.preview"}), log);
+    for (bool preview : {true, false}) {
+        SCOPED_TRACE(preview ? "preview" : "handle");
+        log.clear();
+        BOOL passOn;
+        EXPECT_EQ(S_FALSE, Pass(preview, passOn)) << "the last called hook's result";
+        EXPECT_EQ(FALSE, passOn);
+        EXPECT_EQ(Calls(preview, {"first", "stopper"}), log);
+    }
 }
 
 TEST_F(MsgHooks, ClearingContinueLetsTheRestOfTheChainRun)
@@ -118,15 +137,16 @@
     second->answer = S_FALSE;
     frame->AddMsgHook(stopper);
     frame->AddMsgHook(second);
-    BOOL passOn = TRUE;
-    continueRoute = TRUE;
-    // Called directly because PreviewPass covers the preview phase only, so both flags are set by
-    // hand above. The answer comes from the second hook, which shows that the chain ran to its
-    // end.
-    EXPECT_EQ(S_FALSE, frame->HandleMsgByHooks(nullptr, FqBaseArg(&record), &handled, &result, &continueRoute, &passOn));
-    EXPECT_EQ((std::vector<std::string>{"stopper.handle", "second.handle"}), log);
-    EXPECT_EQ(FALSE, continueRoute);
-    EXPECT_EQ(TRUE, passOn);
+    for (bool preview : {true, false}) {
+        SCOPED_TRACE(preview ? "preview" : "handle");
+        log.clear();
+        BOOL passOn;
+        // The answer comes from the second hook, which shows that the chain ran to its end.
+        EXPECT_EQ(S_FALSE, Pass(preview, passOn));
+        EXPECT_EQ(Calls(preview, {"stopper", "second"}), log);
+        EXPECT_EQ(FALSE, continueRoute);
+        EXPECT_EQ(TRUE, passOn);
+    }
 }
 
 TEST_F(MsgHooks, ChainChangesDuringAPassTakeEffectNextTime)
@@ -165,11 +185,12 @@
         HRESULT expected;
     };
     // The hook answers S_FALSE and the handler E_ABORT, so the step's result shows who ended it.
+    // The calls are given as tags, because each case runs in both phases and only the suffix differs.
     const Case cases[] = {
-        {"both run", false, false, false, {"h.handle", "own.handle"}, TRUE, S_OK},
-        {"pass on cleared", true, false, false, {"h.handle"}, TRUE, S_FALSE},
-        {"continue cleared by the hook", false, true, false, {"h.handle"}, FALSE, S_FALSE},
-        {"continue cleared by the handler", false, false, true, {"h.handle", "own.handle"}, FALSE, E_ABORT},
+        {"both run", false, false, false, {"h", "own"}, TRUE, S_OK},
+        {"pass on cleared", true, false, false, {"h"}, TRUE, S_FALSE},
+        {"continue cleared by the hook", false, true, false, {"h"}, FALSE, S_FALSE},
+        {"continue cleared by the handler", false, false, true, {"h", "own"}, FALSE, E_ABORT},
     };
     for (const Case &c : cases) {
         // Takes out the hook of the previous case, which would otherwise be called ahead of the
@@ -185,9 +206,13 @@
         frame->AddMsgHook(hook);
         // When neither flag is cleared the step answers S_OK and drops both the hook's S_FALSE and
         // the handler's E_ABORT. An answer gets out only from the one that ended the step.
-        EXPECT_EQ(c.expected, Step(false)) << c.name;
-        EXPECT_EQ(c.calls, log) << c.name;
-        EXPECT_EQ(c.continueAfter, continueRoute) << c.name;
+        for (bool preview : {true, false}) {
+            SCOPED_TRACE(preview ? "preview" : "handle");
+            log.clear();
+            EXPECT_EQ(c.expected, Step(preview)) << c.name;
+            EXPECT_EQ(Calls(preview, c.calls), log) << c.name;
+            EXPECT_EQ(c.continueAfter, continueRoute) << c.name;
+        }
     }
 
     // An object with neither interface takes no part.
@@ -195,6 +220,7 @@
     plain.Attach(NewPlainElement());
     continueRoute = TRUE;
     EXPECT_EQ(S_OK, HandleFrameMsgAt(plain, nullptr, FqBaseArg(&record), &handled, &result, &continueRoute));
+    EXPECT_EQ(S_OK, PreviewFrameMsgAt(plain, nullptr, FqBaseArg(&record), &handled, &result, &continueRoute));
     EXPECT_EQ(TRUE, continueRoute);
 }
 
